The invigilation tests always run with one of the three exclusions (class, grade or subject) switched on. The options are separate flags, so a plan can also be arranged with all of them off, and no known answer or generated plan covers that setting. Please cover it in both places: the small plan should have fixed answers for rooms needing two, three and four invigilators, and the generated plans should run without an exclusion too. The rule checker should also be shown to reject exactly the teachers that each setting bars, because the other tests rely on its verdict.

The known-answer table gives each case an `exclusion` number, where 0 is class, 1 is grade and 2 is subject. The test body turns that number into `buneng_banji_kemu`, `buneng_nianji_kemu` and `buneng_kemu` with three comparisons. The generated-plan test loops over the same three numbers and repeats the same three assignments, and its comment says that exactly one exclusion is on in each run. No value in either place leaves all three flags at 0, although the engine declares them as independent integers and nothing in its header forbids that combination.

The gap matters because the exclusions hide part of the teacher choice. In the small plan T1 teaches the subject in the seated class, so every existing setting bars T1, and no known answer contains that teacher. If the engine refused T1 for some unrelated reason, the present table would still pass. A setting without exclusions is the direct way to show that T1 is kept out by the option and by nothing else.

I add the number 3 for no exclusion. The existing comparisons already give the right flags for it, since 3 equals none of 0, 1 and 2, so all three flags become 0. The checker test needs the same translation, which would make a third copy of the assignments. I therefore move them into a small helper, `SetExclusion`, and state the meaning of the four numbers there. The alternative is a separate test that clears only `buneng_banji_kemu`, because that flag is the one exclusion on by default. That would work for one plan, but the setting would stay outside the loop that combines exclusions with the preference and fast-mode flags.

The new answers have to be independent of the production draws, because each case runs five times with them. By the engine's header, pass 1 takes teachers of the subject in a seated class's grade, pass 2 takes teachers of the subject, and pass 3 takes any teacher of the item. Without an exclusion, pass 1 has both T1 and T2 to choose from. A room needing one invigilator could get either of them, so I leave that case out. A room needing two gets T1 and T2, a room needing three adds T3, and a room needing four adds T4.

The contrast with the class exclusion is clearest at four. The present row with `required` 4 and `exclusion` 0 expects T2, T3 and T4 with `placed` 0, because the room stays one short. The new row with `required` 4 and `exclusion` 3 expects all four teachers with `placed` 1. At two, the class exclusion gives T2 and T3, while no exclusion gives T1 and T2. That pair also shows that the preference for the seated grade still holds once T1 is allowed.

For the generated plans the loop bound goes from 3 to 4, so 3 seeds, 4 settings and 8 flag masks give 96 runs instead of 72. The comment has to change with it, since at most one exclusion is on from then on. The seeds and the flag masks stay as they are, so the 72 present combinations are still run.

These runs are only as good as the checker that judges them, so I test the checker on the same four settings. The plan has one room needing one invigilator. I hand the checker a single duty there, with a placed count of 1 and an empty log, so the exclusion is the only rule the duty can break. Under class only T1 must be rejected, under grade T1 and T2, under subject T1, T2 and T3, and with no exclusion nobody. I compare whether the violation list is empty rather than its wording, because the verdict is what matters here. For T2 that means an empty list under the class setting and a non-empty one under the grade setting.

The new expectations rest on the engine and the checker each testing the three flags separately, so that clearing all of them bars no one. The separate fields and the separate check functions in the engine's header suggest this, but it still has to be confirmed by running the tests. No existing row or expected value changes. If a no-exclusion case fails, the trace already prints the exclusion number, and the checker test prints the teacher as well.

@@ -57,30 +57,40 @@
             e.kuaisu_bianpai};
 }
 
+// 0 bars the teachers of the subject in a seated class, 1 those in a seated class's grade, 2 every
+// teacher of the subject, and 3 bars no one.
+void SetExclusion(JiankaoPaike& e, int exclusion) {
+    e.buneng_banji_kemu = exclusion == 0;
+    e.buneng_nianji_kemu = exclusion == 1;
+    e.buneng_kemu = exclusion == 2;
+}
+
 }  // namespace
 
 TEST(JiankaoPaike, KnownAnswersOfTheSmallPlan) {
     struct Case {
         int required;
-        int exclusion;  // 0 class, 1 grade, 2 subject
+        int exclusion;  // 0 class, 1 grade, 2 subject, 3 none
         std::set<std::string> duties;
         int placed;
     };
     // Under the class exclusion T1, who teaches 数学 in the seated class, never serves. With only
     // three eligible teachers, required 4 leaves the room short and placed is 0. Under the subject
-    // exclusion only T4 remains. total is the one room of the plan.
+    // exclusion only T4 remains. Without an exclusion T1 serves too: T1 and T2 of the seated grade
+    // come first, then T3, then T4. Required 1 is left out there, since the draws would choose
+    // between T1 and T2. total is the one room of the plan.
     const Case cases[] = {
         {1, 0, {"T2"}, 1},           {2, 0, {"T2", "T3"}, 1}, {3, 0, {"T2", "T3", "T4"}, 1},
         {4, 0, {"T2", "T3", "T4"}, 0}, {1, 2, {"T4"}, 1},        {1, 1, {"T3"}, 1},
+        {2, 3, {"T1", "T2"}, 1},     {3, 3, {"T1", "T2", "T3"}, 1},
+        {4, 3, {"T1", "T2", "T3", "T4"}, 1},
     };
     for (const Case& c : cases) {
         for (int run = 0; run < 5; ++run) {  // production draws: the outcome never depends on them
             SchoolDoc doc;
             SmallPlan(doc, c.required);
             JiankaoPaike e;
-            e.buneng_banji_kemu = c.exclusion == 0;
-            e.buneng_nianji_kemu = c.exclusion == 1;
-            e.buneng_kemu = c.exclusion == 2;
+            SetExclusion(e, c.exclusion);
             RunOn(e, doc);
             SCOPED_TRACE("required " + std::to_string(c.required) + " exclusion " + std::to_string(c.exclusion));
             EXPECT_EQ(TeachersOf(e), c.duties);
@@ -223,18 +233,16 @@
 }
 
 TEST(JiankaoPaike, GeneratedPlansKeepEveryRule) {
-    // 3 seeds, 3 exclusions and 8 flag masks give 72 runs. Bit 0 sets youxian_nianji_kemu, bit 1
-    // youxian_kemu and bit 2 kuaisu_bianpai, so flags 5 turns on the grade preference and fast
-    // mode. Exactly one exclusion is on in each run.
+    // 3 seeds, 4 exclusion settings and 8 flag masks give 96 runs. Bit 0 sets youxian_nianji_kemu,
+    // bit 1 youxian_kemu and bit 2 kuaisu_bianpai, so flags 5 turns on the grade preference and fast
+    // mode. At most one exclusion is on in each run.
     for (unsigned seed : {1u, 2u, 3u}) {
-        for (int exclusion = 0; exclusion < 3; ++exclusion) {
+        for (int exclusion = 0; exclusion < 4; ++exclusion) {
             for (int flags = 0; flags < 8; ++flags) {
                 SchoolDoc doc;
                 GenerateExamPlan(doc, ExamPlanShape{}, seed);
                 JiankaoPaike e;
-                e.buneng_banji_kemu = exclusion == 0;
-                e.buneng_nianji_kemu = exclusion == 1;
-                e.buneng_kemu = exclusion == 2;
+                SetExclusion(e, exclusion);
                 e.youxian_nianji_kemu = flags & 1;
                 e.youxian_kemu = (flags >> 1) & 1;
                 e.kuaisu_bianpai = (flags >> 2) & 1;
@@ -269,6 +277,26 @@
     EXPECT_EQ(tableOf(0), tableOf(0));
 }
 
+TEST(InvigilationInvariants, EachExclusionBarsItsOwnTeachers) {
+    // K1 needs one invigilator and gets one, so only the exclusion can make the duty wrong.
+    SchoolDoc doc;
+    SmallPlan(doc, 1);
+    const JiankaoTables t = JiankaoTables::Of(doc);
+    // One set per exclusion number of SetExclusion.
+    const std::set<std::string> barred[] = {{"T1"}, {"T1", "T2"}, {"T1", "T2", "T3"}, {}};
+    for (int exclusion = 0; exclusion < 4; ++exclusion) {
+        JiankaoPaike e;
+        SetExclusion(e, exclusion);
+        for (const char* teacher : {"T1", "T2", "T3", "T4"}) {
+            Kaochang_TeacherIndex duties;
+            duties.Insert({"C1", "K1", "X1", teacher});
+            const auto v = CheckInvigilationInvariants(t, duties, OptionsOf(e), 1, "");
+            EXPECT_EQ(v.empty(), barred[exclusion].count(teacher) == 0)
+                << "exclusion " << exclusion << " teacher " << teacher;
+        }
+    }
+}
+
 TEST(InvigilationInvariants, CatchSlippedDuties) {
     SchoolDoc doc;
     SmallPlan(doc, 1);
